Callers of the main runner can receive part of a command's standard output as if it were the whole. Output containing a NUL byte reaches C callers cut at that byte, with a success result. A run that timed out or hit a read error leaves its fragment in the caller's buffer or string. Callers must get either everything the command printed, minus the final line end, or "" with a failure result and the cause logged. Output of commands that merely exit non-zero must still arrive, and `icu::runcmd_output` must keep accepting NUL bytes.

The comment above `deliver` promises that a caller gets "" and never a part of the output, and the public header says that no caller acts on a part of an output. The present code keeps this promise for one cause only, which is an output longer than the buffer. There are three other ways to end up with a fragment, and `deliver` checks none of them.

The first is a NUL byte inside the output. `deliver` computes `len` from the byte count, copies `len` bytes with `memcpy` and terminates the buffer. Every byte is there, but the caller receives C text, so it reads only up to the first NUL. `deliver` returns true, so the result stays whatever the run itself gave, which is 0 for a command that exits cleanly.

Take a command that prints the four bytes `a`, NUL, `b` and a newline, run with a 16-byte buffer. The final newline is dropped, so `len` is 3, which is not above 15, and the copy goes ahead. The caller sees "a" and a result of 0. Nothing tells it that a `b` was printed too.

`inst_runcmd_output` has the same fault by another route. It receives a `std::string` holding all three bytes, then passes `text.c_str()` to `strdup`, which stops at the NUL. The heap text is "a" and the result is again 0. This function is meant for answers of any length, so a silently shortened answer is especially misleading there.

The other two causes are a read error and a time-out. `PipedResult` has `read_error` and `timed_out` for them, but neither `deliver` nor `icu::runcmd_output` looks at either flag. The result is probably a failure already in both cases, since `run_result` should turn those flags into one. Even so, the buffer or string still holds whatever arrived before the runner stopped. A caller that looks at the text before the result, or that logs it, works with a fragment.

The cleanest fix is a single place that decides whether the output can be handed over, used by both the buffer form and the string form. At present the two forms finish separately: `deliver` for the buffer, and a bare `resize` to `output_length` for the string. That split is why the length check exists on one side only and why any new check would have to be written twice. I move the decision into `run_main`, which both forms already call.

To decide, `run_main` has to know where the output goes, so the plain `keep_out` number becomes a small `OutputTarget` record. It says whether the caller wants output at all, whether it is handed on as C text, and how many bytes there is room for. The number of bytes to keep follows from it: the room when output is wanted, otherwise 0. After the run, `r.out` is either the complete text or empty, and the callers only copy or move it.

The C text flag matters because `icu::runcmd_output` returns a `std::string`, which carries NUL bytes without loss. Rejecting them there would turn a whole, correct answer into a failure for no reason. So that function accepts them as it does today, while `inst_runcmd_output` asks for C text and gets the stricter check. Both go through one helper, `run_whole`, that differs only in this flag.

I considered replacing NUL bytes with some other character, or passing their count along. Replacement hands over text that the command never printed, and a count needs a new parameter in a public C function. Failing with "" is what the runner already does for an output that does not fit, so callers probably handle that outcome without change.

With the new code, the four-byte example gives "" and `RC_INSTLIB_FAILED` from both `inst_runcmd_outbuff` with a buffer and `inst_runcmd_output`. The log names the offset of the NUL, 1, and the length, 3. For contrast, a command that prints `partial` and exits with status 3 still delivers "partial" with a failure result. Such a command ended on its own, and everything it printed was read. I treat a command killed by a signal the same way unless the runner also reports a time-out or a read error.

The bounds need care. A 16-byte buffer holds at most 15 characters, so the check stays `len > target.room - 1`, and 15 characters plus a newline still fit because the newline is removed first. When the length passes, the output is at most `room` bytes in all, so the kept string contains all of it and searching it for NUL is sound. A zero size would make the subtraction wrap, but then `wanted` is false and the check is never reached. For the whole-output form the room is `SIZE_MAX`, so the limit has no practical effect.

Callers that pass a null buffer with size 0, as the `umount` and `mkdir` commands do, ask for no output. For them `settle_output` returns true at once and the result depends only on the run, even if the command writes binary data. The text of the message about an output that does not fit also stays the same. Its buffer size is now a `size_t`, so the conversion becomes `%zu`, which prints the same number.

The order of the checks is deliberate. An incomplete output is reported as such before its length is compared, since the length of a fragment says little. `read_error` may also cover the standard error pipe, which I still have to check. Dropping standard output in that case is acceptable, because that run should not count as a success anyway. The new messages contain byte counts and offsets only, so they reveal nothing a command printed, even for a run whose output is kept out of the log.

Tests should run the NUL example through both C functions and expect "" and the failure code, then run it through `icu::runcmd_output` and expect three bytes and 0. They should also cover a NUL-printing command with no buffer, which succeeds, an output that exactly fills the buffer, and a non-zero exit whose output still arrives. A time-out is harder to pin down, because the budget is 360 seconds, so that branch is best covered by reading the code closely.

@@ -1,6 +1,7 @@
 // The main runner (standard output and standard error on two pipes, read
 // together, one 360-second budget for the whole command) and the runner of
-// commands that carry a secret.
+// commands that carry a secret. A caller of the main runner gets everything
+// the command printed on its standard output or "", never a part of it.
 #include "icu_internal.h"
 #include "inst_runcmd.h"
 #include "inst_runcmd_spawn.h"
@@ -19,6 +20,13 @@
 
 std::atomic<bool> g_quiet{false};
 
+// Where the standard output of a run goes.
+struct OutputTarget {
+    bool wanted = false;    // false: the caller takes no output
+    bool c_text = false;    // handed on as C text, which ends at a NUL byte
+    size_t room = SIZE_MAX; // bytes it holds, the closing NUL included
+};
+
 // The length of the output as callers get it: without the final line end of
 // the whole output.
 size_t output_length(const icu::PipedResult &r)
@@ -29,22 +37,41 @@
     return len;
 }
 
-// The output into the caller's buffer (which kept as many bytes as it
-// holds). False when it does not fit: the caller then gets "" and never a
-// part of the output.
-bool deliver(const icu::PipedResult &r, char *out, uint32_t size)
-{
-    if (out == nullptr || size == 0)
+// True when the target can take all that the command printed; else the cause
+// is logged (sizes only, never the output itself).
+bool output_is_whole(const icu::PipedResult &r, const OutputTarget &target)
+{
+    if (r.read_error) {
+        ICU_ERR("Cmd output is incomplete: read error after %zu bytes\n", r.out_total);
+        return false;
+    }
+    if (r.timed_out) {
+        ICU_ERR("Cmd output is incomplete: timed out after %zu bytes\n", r.out_total);
+        return false;
+    }
+    const size_t len = output_length(r);
+    if (len > target.room - 1) {
+        ICU_ERR("Cmd output of %zu bytes does not fit the %zu-byte buffer\n", len, target.room);
+        return false;
+    }
+    // All of the output is in r.out from here on.
+    const size_t nul = target.c_text ? r.out.find('\0') : std::string::npos;
+    if (nul < len) {
+        ICU_ERR("Cmd output of %zu bytes has a NUL byte at offset %zu\n", len, nul);
+        return false;
+    }
+    return true;
+}
+
+// Makes r.out the text that the caller gets: the whole output without its
+// final line end, or "" (and false) when it cannot be handed over whole.
+bool settle_output(icu::PipedResult &r, const OutputTarget &target)
+{
+    if (!target.wanted)
         return true;
-    out[0] = '\0';
-    const size_t len = output_length(r);
-    if (len > static_cast<size_t>(size) - 1) {
-        ICU_ERR("Cmd output of %zu bytes does not fit the %u-byte buffer\n", len, size);
-        return false;
-    }
-    std::memcpy(out, r.out.data(), len);
-    out[len] = '\0';
-    return true;
+    const bool whole = output_is_whole(r, target);
+    r.out.resize(whole ? output_length(r) : 0);
+    return whole;
 }
 
 // The 64-bit result of a run, with its exit status logged.
@@ -78,9 +105,10 @@
 namespace
 {
 
-// The main runner on a ready command, keeping keep_out bytes of its standard
-// output (and keep_err of its standard error in *err instead of the log).
-uint64_t run_main(const char *cmd, size_t keep_out, size_t keep_err, std::string *err, icu::PipedResult &r)
+// The main runner on a ready command, with the text for the target in r.out
+// (and keep_err bytes of its standard error in *err instead of the log).
+uint64_t run_main(const char *cmd, const OutputTarget &target, size_t keep_err, std::string *err,
+                  icu::PipedResult &r)
 {
     // A quiet run logs neither the command nor its output; a command that
     // carries a secret logs nothing it prints either.
@@ -90,36 +118,51 @@
         ICU_LOG("\nRun cmd >> %s\n", cmd);
     icu::PipedRun run;
     run.cmd = cmd;
-    run.keep_out = keep_out;
+    run.keep_out = target.wanted ? target.room : 0;
     run.log_out = !quiet && !secret;
     run.log_err = !secret;
     run.keep_err = secret ? 0 : keep_err;
     r = icu::run_piped(run);
     if (err != nullptr)
         *err = std::move(r.err);
-    return run_result(r);
+    const uint64_t rc = run_result(r);
+    return settle_output(r, target) ? rc : RC_INSTLIB_FAILED;
+}
+
+// The main runner with an output of any length in out; c_text when the
+// caller hands it on as C text.
+uint64_t run_whole(const char *cmd, bool c_text, std::string &out)
+{
+    OutputTarget target;
+    target.wanted = true;
+    target.c_text = c_text;
+    icu::PipedResult r;
+    const uint64_t rc = run_main(cmd, target, 0, nullptr, r);
+    out = std::move(r.out);
+    return rc;
 }
 
 } // namespace
 
 uint64_t icu::runcmd_outbuff(const char *cmd, char *out, uint32_t size, size_t keep_err, std::string *err)
 {
-    if (out != nullptr && size > 0)
+    OutputTarget target;
+    target.wanted = out != nullptr && size > 0;
+    target.c_text = true;
+    target.room = size;
+    if (target.wanted)
         out[0] = '\0';
     icu::PipedResult r;
-    uint64_t rc = run_main(cmd, out != nullptr && size > 0 ? static_cast<size_t>(size) : 0, keep_err, err, r);
-    if (!deliver(r, out, size))
-        rc = RC_INSTLIB_FAILED;
+    const uint64_t rc = run_main(cmd, target, keep_err, err, r);
+    if (target.wanted)
+        std::memcpy(out, r.out.c_str(), r.out.size() + 1);
     return rc;
 }
 
 uint64_t icu::runcmd_output(const char *cmd, std::string &out)
 {
-    icu::PipedResult r;
-    uint64_t rc = run_main(cmd, SIZE_MAX, 0, nullptr, r);
-    r.out.resize(output_length(r));
-    out = std::move(r.out);
-    return rc;
+    // A std::string carries NUL bytes, so they are no fault here.
+    return run_whole(cmd, false, out);
 }
 
 extern "C" uint64_t inst_runcmd_outbuff(char *out, uint32_t size, const char *fmt, ...)
@@ -149,7 +192,7 @@
         return RC_INSTLIB_FAILED;
     }
     std::string text;
-    uint64_t rc = icu::runcmd_output(cmd, text);
+    uint64_t rc = run_whole(cmd, true, text);
     *out = strdup(text.c_str());
     if (*out == nullptr) {
         ICU_ERR("ERROR: Unable to allocate memory %d(%s)\n", errno, strerror(errno));
